When the lister shows one fragment of an archive set, the separator line only says that it is a fragment and that pieces continue in the other fragments. The user still has to work out which file to open next. If the archive's header says that another fragment follows, the separator line should also give that fragment's file name, after the existing texts, which stay where they are. Where the opened file's name is not a plain 8.3 name, or may be an alias of a longer host name, show no name rather than a misleading one.

The separator line of a fragment carries two fixed texts today: FRAGMENT_NOTE at column 35 and FRAGMENT_MORE_NOTE at column 63. Both are written whenever `fragment` is true, and neither depends on which fragment is open. The first file of a set, a middle one and the last one therefore all end with the same words, "pieces continue in the other fragments". Someone who wants the rest of a cut file has to know how the sets are named and which number the open file has, although the program holds both facts while it builds the listing.

The container library already has what I need. `next_fragment_number` gives the number after the open file, or a code other than ARCHIVE_OK when none follows or the numbers have run out at 999. `fragment_file_name` turns an 8.3 name and a number into the fragment's name. Using both keeps the naming rule in the library, whereas formatting "%03d" here would make a second copy of it. It also means that the last fragment gets no next name, and its separator line stays as it is now.

There is room for the name, but only just. FRAGMENT_MORE_NOTE has 38 characters and starts at column 63, so it ends at column 100. A line is 120 characters wide, which leaves 19 columns from 101 on. The text ", next " takes seven of them and the longest 8.3 name takes twelve, so the whole fits exactly. I derive the new column from the size of the note and let a `static_assert` check the sum, so that a longer text fails to compile instead of running into the line's end. Rewording FRAGMENT_MORE_NOTE itself would be the other way, but it is declared in the header for other code to use, so I leave both constants and their columns alone.

The delicate part is the name handed to `fragment_file_name`. It expects an 8.3 name and fills a buffer of FRAGMENT_NAME_SIZE, 13 bytes, while `path` may carry a drive and directories, and the DOS layer also accepts a full host name. So I first take what follows the last backslash, slash or colon. I then accept it only if its stem has one to eight characters, its extension at most three, and there is no second dot. A name outside that shape gets no suggestion.

Aliases need a rule of their own. The DOS layer gives long host names aliases of the form BB~HHHHH.EXT, and each alias depends on its own host name. The next fragment of such a set therefore has a different alias, and replacing the extension of the first one would probably point to a file that does not exist. A name containing "~" is for that reason refused as well. This also drops the hint for a genuine 8.3 name that contains a tilde, which I accept, because a missing hint costs less than a wrong one.

Take C:\DOCS\OLD.ZOK, fragment 0, with its header saying that more follow. Today its separator line has the two notes and nothing of ours after column 100. With the change, ", next OLD.001" follows directly at column 101. Opening C:\DOCS\OLD.001 of a longer set gives ", next OLD.002" in the same place. For a file opened as HO~1A2B3.ZOK the line stays as it is today.

I work out the name right after the archive is found to be open, next to the `fragment` test, because both read the open archive's header and the file is closed before the separator line is written. The name is non-empty only if another fragment follows, and in that case `fragment` is already true, so writing it inside the existing `if (fragment)` block loses no case. I do not check that the next file exists: its name is just as useful to someone who still has to fetch it.

A test should pin the text at column 101 for a first and for a middle fragment, and blanks there for the last fragment of a set. It should also cover an eight-character stem, whose name must end exactly at column 119 with CR LF intact after it, and a name with a tilde or an over-long stem, which must show only the two existing notes. Any check that compares a fragment's whole separator line would notice the added name, so that still has to be checked.

@@ -19,6 +19,11 @@
 constexpr std::size_t SEPARATOR_NOTE_COLUMN = 35;
 constexpr std::size_t SEPARATOR_MORE_COLUMN = 63;
 static_assert(SEPARATOR_MORE_COLUMN + 38 <= LINE_WIDTH);
+// Right after the second text: the file name of the fragment that follows.
+constexpr char NEXT_FRAGMENT_TEXT[] = ", next ";
+constexpr std::size_t NEXT_FRAGMENT_TEXT_LEN = sizeof NEXT_FRAGMENT_TEXT - 1;
+constexpr std::size_t SEPARATOR_NEXT_COLUMN = SEPARATOR_MORE_COLUMN + sizeof FRAGMENT_MORE_NOTE - 1;
+static_assert(SEPARATOR_NEXT_COLUMN + NEXT_FRAGMENT_TEXT_LEN + zok::FRAGMENT_NAME_SIZE - 1 <= LINE_WIDTH);
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > ~a ? ~std::uint64_t{0} : a + b;
@@ -43,6 +48,30 @@
       out[n++] = static_cast<std::uint8_t>(*p);
   }
   return n;
+}
+
+// Whether the other fragments' names follow from this file name: it must
+// be a plain 8.3 name. One with "~" may be the DOS layer's alias of a
+// longer host name, and the next fragment then has an alias of its own.
+bool names_its_set(const char* name) {
+  if (std::strchr(name, '~') != nullptr) return false;
+  const std::size_t stem = std::strcspn(name, ".");
+  const char* extension = name + stem;
+  if (*extension == '.') ++extension;
+  return stem >= 1 && stem <= 8 && std::strlen(extension) <= 3 &&
+         std::strchr(extension, '.') == nullptr;
+}
+
+// The file name of the fragment after the open archive, which was opened
+// as `path`; "" when none follows or its name cannot be told. `out` holds
+// FRAGMENT_NAME_SIZE bytes.
+void next_fragment_name(const zok::ArchiveFile& a, const char* path, char* out) {
+  out[0] = '\0';
+  int number = 0;
+  if (zok::next_fragment_number(&a, &number) != zok::ARCHIVE_OK) return;
+  const char* name = path;
+  while (const char* mark = std::strpbrk(name, "\\/:")) name = mark + 1;
+  if (names_its_set(name)) zok::fragment_file_name(name, number, out);
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
   // Pieces lie elsewhere when this file is not the first of its set, when
   // more follow, or when one of its members is a piece of a longer file.
   bool fragment = a.header.fragment != 0 || zok::more_fragments_follow(&a);
+  char next_name[zok::FRAGMENT_NAME_SIZE];
+  next_fragment_name(a, path, next_name);
   std::uint64_t total_original = 0, total_packed = 0;
   std::uint32_t entries = 0;
   bool more = false;
@@ -102,6 +133,11 @@
   if (fragment) {
     std::memcpy(separator + SEPARATOR_NOTE_COLUMN, FRAGMENT_NOTE, sizeof FRAGMENT_NOTE - 1);
     std::memcpy(separator + SEPARATOR_MORE_COLUMN, FRAGMENT_MORE_NOTE, sizeof FRAGMENT_MORE_NOTE - 1);
+    if (next_name[0] != '\0') {
+      std::uint8_t* next = separator + SEPARATOR_NEXT_COLUMN;
+      std::memcpy(next, NEXT_FRAGMENT_TEXT, NEXT_FRAGMENT_TEXT_LEN);
+      std::memcpy(next + NEXT_FRAGMENT_TEXT_LEN, next_name, std::strlen(next_name));
+    }
   }
   return LISTING_OK;
 }
